FindUserCity can hide a user's own city without saying so. When user.db exists but its tables cannot be checked, for instance because another process holds a lock on it, the lookup answers kNone as if the user had no such city, although cities/user_cities.h promises kFailed. Conversely, damage discovered while the city query is being prepared gives kFailed and leaves the damaged file in place. Every read of the opened file should follow the same rule: damage moves the file aside and gives kNone, any other failure gives kFailed, and only a successful read may report absence.

FindUserCity makes two reads of the opened user.db: it checks that user_cities and user_zones exist, and then it runs the query for the city. Each read can succeed, find nothing, fail because the file is damaged, or fail for another reason. The present code sorts these outcomes separately at each step, and the steps do not agree with each other.

The table check is the serious case. HasTable returns a bool, so false means either that the table is absent or that the question could not be answered. The code then asks LastErrorMeansDamagedFile, which catches corruption, but every other error falls through to the same return of kNone. A failed check is therefore reported as a user who has no cities.

The contract in cities/user_cities.h is explicit: kFailed is for a file that exists but cannot be opened or read for a reason other than damage. The city store switches on this result, so the difference matters to it. With kNone it has no way to know that a city of the user's may exist, and it probably goes on to the shipped cities, where the user could get a plain "not found" or a different city of the same name.

A concrete input is a user.db that holds the wanted city while another connection has an exclusive lock on it. Under the present lines HasTable returns false, LastErrorMeansDamagedFile returns false because a busy file is not a damaged one, and the function returns kNone. With the new code the schema query does not yield a row, FailedRead gives UserRead::kFailed, and EndLookup returns UserCityFind::kFailed.

The second disagreement lies in the city query. An error from Step is checked for damage, and a damaged file is moved aside. A failure of Prepare or BindText returns kFailed at once, without that check. This case should be rare, because the table check has just read the schema, but the header makes no exception for it: a damaged file is moved aside and gives kNone, whichever call discovers the damage.

I want one vocabulary for the outcome of a read, so I introduce UserRead with four values: a row, nothing, damaged and failed. FailedRead is the one place that asks LastErrorMeansDamagedFile. Once the outcome is a value rather than a position in the control flow, the two reads cannot drift apart again.

For the table check I considered keeping HasTable and looking at the connection's error after it returns false. That does not work cleanly. LastErrorMeansDamagedFile only separates damage from everything else, so it cannot separate "no such table" from "busy", and SqliteDb offers no other question about the error. Changing the return type of HasTable would touch a declaration that other files probably use.

ReadCityTables therefore queries sqlite_master itself and counts the two names. COUNT(*) always produces exactly one row when the query works, so the absence of a row can only mean a failure. A count of 2 means that both tables exist, and any smaller count means that at least one is missing. A user.db with user_cities but no user_zones gives a count of 1, hence UserRead::kNothing and kNone, which is also what the present check returns for it.

For the city query, ReadFirstRow takes the optional that Prepare returned, so one function covers a statement that did not compile, a bind that failed and an error from Step. When Step returns kDone the read has worked and the key has no city, which stays kNone. The SELECT itself does not change, and neither does the choice of the earliest row through ORDER BY c.city_id LIMIT 1.

The order of release needs care. A SqliteStatement must not outlive its connection, and EndLookup closes the connection before it moves the file. The statement in ReadCityTables is local and is gone when that function returns. The city statement lives in FindUserCity, so I reset it there before calling EndLookup. The damage question is asked inside FailedRead, while a statement that failed in Step still exists, so the answer does not depend on what finalizing does to the connection's error state.

EndLookup holds the policy. kFailed leaves the file where it is and adds no notice, because a lock or a refused read says nothing bad about the contents. kDamaged closes the connection, calls SetDamagedUserDatabaseAside and gives kNone, so the shipped cities keep working. kNothing gives kNone without touching the file. A text file saved as user.db fails at the first statement with SQLite's NOTADB, so it is moved aside and gives kNone, as it does today.

What a caller can notice is limited to the two corrected cases. A table check that fails without damage now gives kFailed instead of kNone, and damage found by Prepare or BindText now gives kNone with the file moved aside instead of kFailed. The signature and the header's wording can stay, since the behaviour moves towards what the header already says. The comment at the top of the source should describe the shared rule.

I do not add a retry for a busy file. How long a connection waits for a lock is probably settled where the database is opened, and a loop in the lookup would be a second policy on top of it. Reporting the failure honestly is enough here, because the caller can then decide what to tell the user.

A test should open a second connection to a user.db containing a city, run BEGIN EXCLUSIVE on it, and expect kFailed from FindUserCity, with the file still in place, no notice, and the CityLocation argument unchanged. After the lock is released, the same call should give kFound. This relies on a rollback journal, since readers are not blocked in the same way under WAL, so the journal mode still has to be checked. Beside it, a file without user_zones should give kNone and stay in place, and a file that is not a database should give kNone and be moved aside with its notice.

@@ -4,8 +4,9 @@
  * hand a callback (InsertUserCity or DeleteUserCity) to ChangeUserDatabase, which runs it inside a
  * write transaction and commits or rolls back on its result. The callbacks pass the reason for a
  * rollback back through a status captured by reference, and the public functions map it onto
- * UserCityChange. FindUserCity reads one city by key and decodes it, moving a damaged file aside
- * so that lookups keep the shipped cities.
+ * UserCityChange. FindUserCity reads one city by key and decodes it. Each read of the opened file
+ * ends in a UserRead, and EndLookup gives every read without a row the same treatment: a damaged
+ * file is moved aside so that lookups keep the shipped cities, any other failure is reported.
  */
 #include "cities/user_cities.h"
 
@@ -19,6 +20,21 @@
 
 namespace orvanta {
 namespace {
+
+// How one read of the opened user.db ended. A read that failed is kept apart from one that
+// worked and found nothing, so that a locked file is never taken for a user without cities.
+enum class UserRead {
+    kRow,      // what was asked for is there
+    kNothing,  // the read worked, and it is not there
+    kDamaged,  // the file is corrupt or not a database
+    kFailed,   // any other failure: busy, locked, refused
+};
+
+// Sorts the operation on db that has just failed. Asked while the failed statement still exists,
+// before anything else happens on the connection.
+UserRead FailedRead(const SqliteDb& db) {
+    return db.LastErrorMeansDamagedFile() ? UserRead::kDamaged : UserRead::kFailed;
+}
 
 // The search key of name through the city database; CityDatabaseFailed or InvalidInput in
 // status when there is none.
@@ -59,6 +75,24 @@
 // write.
 bool StepDone(SqliteStatement& statement) {
     return statement.Step() == SqliteStatement::StepResult::kDone;
+}
+
+// Binds key to the statement just prepared on db and steps to its first row. An empty statement
+// is one that did not compile, and counts as a failed read like an error of the step.
+UserRead ReadFirstRow(const SqliteDb& db, std::optional<SqliteStatement>& statement,
+                      const std::string& key) {
+    if (!statement || !statement->BindText(1, key)) {
+        return FailedRead(db);
+    }
+    switch (statement->Step()) {
+        case SqliteStatement::StepResult::kRow:
+            return UserRead::kRow;
+        case SqliteStatement::StepResult::kDone:
+            return UserRead::kNothing;
+        case SqliteStatement::StepResult::kError:
+            break;
+    }
+    return FailedRead(db);
 }
 
 // Inside the write transaction: refuses a taken name (status NameTaken, rolled back), else
@@ -137,6 +171,35 @@
                " (SELECT zone_index FROM user_cities WHERE zone_index IS NOT NULL)")
                ? UserDatabaseChange::kCommit
                : UserDatabaseChange::kFailed;
+}
+
+// Whether user.db holds both tables that a lookup joins: kRow when it does, kNothing when either
+// is missing. COUNT(*) always gives a row, so no row means that the schema could not be read.
+UserRead ReadCityTables(const SqliteDb& db) {
+    std::optional<SqliteStatement> tables = SqliteStatement::Prepare(
+        db,
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+        " AND name IN ('user_cities', 'user_zones')");
+    if (!tables || tables->Step() != SqliteStatement::StepResult::kRow) {
+        return FailedRead(db);
+    }
+    return tables->ColumnInt64(0).value_or(0) == 2 ? UserRead::kRow : UserRead::kNothing;
+}
+
+// Ends a lookup whose read gave no row. No statement on db may be left, since a damaged file is
+// closed here before it is moved.
+UserCityFind EndLookup(UserRead read, std::optional<SqliteDb>& db,
+                       const std::filesystem::path& userDatabase, NoticeList* notices) {
+    if (read == UserRead::kFailed) {
+        return UserCityFind::kFailed;
+    }
+    if (read == UserRead::kDamaged) {
+        // A damaged user.db must not take the shipped cities down with it: it is moved aside
+        // (kept, never deleted) and has no cities of its own.
+        db.reset();
+        SetDamagedUserDatabaseAside(userDatabase, notices);
+    }
+    return UserCityFind::kNone;
 }
 
 }  // namespace
@@ -229,16 +292,9 @@
             return UserCityFind::kFailed;
     }
     std::optional<SqliteDb>& db = reader.db;
-    // A file lacking either table has no user cities; if the check failed because the file is
-    // damaged, the file is moved aside as well.
-    if (!HasTable(*db, "user_cities") || !HasTable(*db, "user_zones")) {
-        if (db->LastErrorMeansDamagedFile()) {
-            // A damaged user.db must not take the shipped cities down with it: it is moved
-            // aside (kept, never deleted) and has no cities of its own.
-            db.reset();
-            SetDamagedUserDatabaseAside(userDatabase, notices);
-        }
-        return UserCityFind::kNone;
+    // A file lacking either table has no user cities; a check that failed says nothing about them.
+    if (const UserRead tables = ReadCityTables(*db); tables != UserRead::kRow) {
+        return EndLookup(tables, db, userDatabase, notices);
     }
     // ORDER BY city_id LIMIT 1 picks the earliest-added row if several share the key; the JOIN
     // drops a city whose zone row is gone.
@@ -247,24 +303,10 @@
         "SELECT c.name, c.latitude, c.longitude, c.zone_index, z.iana_name, z.bias_minutes,"
         " z.observes_dst FROM user_cities AS c JOIN user_zones AS z"
         " ON z.zone_index = c.zone_index WHERE c.search_key = ?1 ORDER BY c.city_id LIMIT 1");
-    if (!statement || !statement->BindText(1, key)) {
-        return UserCityFind::kFailed;
-    }
-    switch (statement->Step()) {
-        case SqliteStatement::StepResult::kDone:
-            return UserCityFind::kNone;
-        case SqliteStatement::StepResult::kError:
-            if (db->LastErrorMeansDamagedFile()) {
-                // The statement is released before its connection, then the file is handled as in
-                // the table check above.
-                statement.reset();
-                db.reset();
-                SetDamagedUserDatabaseAside(userDatabase, notices);
-                return UserCityFind::kNone;
-            }
-            return UserCityFind::kFailed;
-        case SqliteStatement::StepResult::kRow:
-            break;
+    if (const UserRead row = ReadFirstRow(*db, statement, key); row != UserRead::kRow) {
+        // The statement is released before its connection, which EndLookup may close.
+        statement.reset();
+        return EndLookup(row, db, userDatabase, notices);
     }
     const StoredCity city{statement->ColumnText(0), statement->ColumnInt64(1),
                           statement->ColumnInt64(2), statement->ColumnInt64(3)};
